The LAN fuzz target says that after an edit the saved file holds the octets, but it never checks this. A save that ignored the edit and wrote the old address back would pass. An edited save should change only what was edited, and an edited address, gateway or name server taken from the file should read back as edited. Nothing from an earlier input or from the edit itself should stand in for what the file gives. The whole save should also be reached with each of the four edit positions, not just the first; which input sizes take it may change.

The second half of LLVMFuzzerTestOneInput carries the comment "Edited, saved and read back: the file holds the octets, and a second save is the same file". The code below it tests only the second half of that sentence. It edits the octets with ModifyIP, builds saved with lanFileText, reads the file back, and then demands that a further lanFileText gives the same text. At no point are the octets that were edited compared with the octets that came back.

That leaves a wide hole. Suppose lanFileText ignored the octets altogether and returned its input. Then saved would equal in, the read would bring back the old values, and again would equal saved. The unedited check would pass as well, because no line would differ. The one thing a user wants from the screen, that the new address is stored, could be broken without this target noticing.

Take a file with the lines "iface eth0 inet static", "\taddress 10.0.0.5" and "\tgateway 10.0.0.1", each ending in a newline. It is 59 bytes long, so size % 4 selects cursor 3. Stepping up probably makes the values 10.0.0.6 and 10.0.0.2. With the faulty writer described above, the present lines accept a saved file that still says 10.0.0.5. With a comparison after the read, the edited 10.0.0.6 meets 10.0.0.5 and the target aborts. With a correct writer both sides are 10.0.0.6 and the run goes on.

The edited text also escapes the line checks. The count of changed lines and the comparison of addresses are applied to the unedited out only. The header promises that every other byte of the file is kept whatever the octets are, so the edited save deserves the same scrutiny. I move the comparison into one helper, checkSave, which takes the values before and after the edit. A changed line that held an address must either keep it, or have held one of the old values and now hold the new value of that same parameter.

For the unedited call I pass the same values twice. The second alternative then also means that the address is unchanged, so the rule is exactly as strict as the present memcmp. The limit of four changed lines and the equal line count stay as they are. I allow a kept address in the edited case too, because a changed line might hold an address that is not one of the four values. A dropped edit is the business of the read-back comparison.

The second problem is state. The octets, texts and flags are globals, and the target never resets them between inputs. SplitAddr leaves the octets untouched when the text is malformed, so a bad value in one file may well leave the numbers of an earlier file in place. A failure could then depend on the order of inputs and not reproduce from the saved input alone. The same weakness affects the read-back: the globals still hold the edited octets when ReadLanParam runs, so a value the reader fails to find would look as if it had been read correctly.

I therefore clear the parameters before both reads. The octets and texts become zero, and so do Gateway_none and DNS_none. Zero texts still satisfy checkTexts if the reader leaves one alone, which filling them with another character would not. The alternative of clearing only once, at the start of an input, would fix reproducibility but leave the read-back comparison open to the leftover edit.

Not every value can be compared after the read. A file with no usable interface gives no address, yet ModifyIP still changes the zero octets in memory, and there is no line to put them in. A missing gateway or name server is flagged and written back empty. So I record, straight after the first read and before the edit, which values the file surely gave: the address when it is not zero, and the gateway and name server when they are not zero and their flags are clear. Because the octets were cleared first, a non-zero value cannot be left over from an earlier input.

The netmask needs more care. An address line may carry a prefix length, which lineAddress already allows for by stopping at a slash, and the reader may derive the netmask from it. An edited netmask such as 255.255.255.1 has no prefix length, so I cannot demand that it comes back without knowing how the writer treats that case. I leave it out of the read-back comparison. Its line still falls under checkSave, so a changed netmask line with an address may keep it or take the edited one, but no third value.

The third problem is a correlation between two choices taken from size. The cursor is size % 4, and the complete SaveLanParam path is taken when size % 8 is 0. Every multiple of 8 is also a multiple of 4, so the complete path only ever sees cursor 0. With size / 4 % 8 the condition no longer depends on the remainder that picks the cursor. An input of 33 bytes has cursor 1 and today goes through writeFile; afterwards it takes the complete save, because 33 / 4 is 8. An input of 32 bytes takes it both before and after. The path is still taken for one size in eight.

Storing the values as std::array<uint8_t, 4> makes the comparisons plain equality, where raw arrays would need memcmp in each place. It requires the array header and a changed parameter type for lineAddress, whose loop can fill either form. The octets are atomics and cannot be copied as a block, so a small function copies them out one by one. The comment at the top of the file should mention the edited save too.

The cases worth pinning down are an edit that is dropped, an edit that lands in another parameter's line, and a malformed value that follows a good file. The first should fail in the read-back comparison, the second in checkSave unless the values coincide, and the third should behave the same whatever ran before it. I expect the present reader and writer to satisfy all of this, since it follows from what the header promises, but a run over the existing corpus should confirm it.

@@ -1,6 +1,8 @@
 // Fuzz target: any interfaces file is read and written back without overrun; a save changes at most
-// the four value lines, never an address it read, and saving the saved file again changes nothing.
+// the four value lines, never an address it read unless that was edited, an edited address reads
+// back as edited, and saving the saved file again changes nothing.
 #include <sys/stat.h>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,36 @@
     if (!memchr(t, '\0', 32)) abort();
 }
 
+using Octets = std::array<uint8_t, 4>;
+using Values = std::array<Octets, 4>;  // address, netmask, gateway, name server
+LanOctet* const kValues[4] = {IP_v, NetMask_v, Gateway_v, DNS_v};
+
+// Empties the parameters, so that nothing of an earlier input or edit passes for a value read.
+void clearParams() {
+  for (char* t : {IP, NetMask, Gateway, DNS}) memset(t, 0, 32);
+  for (LanOctet* o : kValues)
+    for (int k = 0; k < 4; ++k) o[k] = 0;
+  Gateway_none = 0;
+  DNS_none = 0;
+}
+
+Values values() {
+  Values out;
+  for (size_t v = 0; v < out.size(); ++v)
+    for (size_t k = 0; k < 4; ++k) out[v][k] = kValues[v][k];
+  return out;
+}
+
+// Which values the read after clearParams surely took from a line of their own. Never the netmask:
+// a prefix length may give it as well.
+std::array<bool, 4> valuesGiven() {
+  const Values v = values();
+  const Octets zero{};
+  return {v[0] != zero, false, v[2] != zero && !Gateway_none, v[3] != zero && !DNS_none};
+}
+
 // The four octets of the first "a.b.c.d" after the keyword of a line, or false.
-bool lineAddress(const std::string& line, uint8_t out[4]) {
+bool lineAddress(const std::string& line, Octets& out) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos) return false;
   i = line.find_first_of(" \t", i);
@@ -49,6 +79,25 @@
   if (SplitAddr(addr.c_str(), o) != 0) return false;
   for (int k = 0; k < 4; ++k) out[k] = o[k];
   return true;
+}
+
+// At most four lines differ, and one that held an address keeps it or, where that was a value of
+// `had`, holds the same parameter's value of `want`.
+void checkSave(const std::string& in, const std::string& out, const Values& had, const Values& want) {
+  const std::vector<std::string> a = lines(in), b = lines(out);
+  if (a.size() != b.size()) abort();
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++changed;
+    Octets before, after;
+    if (!lineAddress(a[i], before)) continue;
+    if (!lineAddress(b[i], after)) abort();
+    bool ok = after == before;
+    for (size_t v = 0; v < had.size(); ++v) ok = ok || (before == had[v] && after == want[v]);
+    if (!ok) abort();
+  }
+  if (changed > 4) abort();
 }
 }  // namespace
 
@@ -78,6 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
   writeFile(in);
+  clearParams();
   const int rc = ReadLanParam();
   checkTexts();
   std::string out, why;
@@ -85,22 +135,18 @@
   if ((rc == 0) != text) abort();  // the reader and the writer agree on what a text file is
   if (!text) return 0;
   // Unedited: only the value lines may change, each keeping the address it had.
-  std::vector<std::string> a = lines(in), b = lines(out);
-  if (a.size() != b.size()) abort();
-  int changed = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    ++changed;
-    uint8_t before[4], after[4];
-    if (lineAddress(a[i], before) && (!lineAddress(b[i], after) || memcmp(before, after, 4) != 0)) abort();
-  }
-  if (changed > 4) abort();
+  const Values had = values();
+  const std::array<bool, 4> given = valuesGiven();
+  checkSave(in, out, had, had);
   // Edited, saved and read back: the file holds the octets, and a second save is the same file.
-  for (LanOctet* o : {IP_v, NetMask_v, Gateway_v, DNS_v}) ModifyIP(kLanOctetUp, static_cast<int>(size % 4), o);
+  for (LanOctet* o : kValues) ModifyIP(kLanOctetUp, static_cast<int>(size % 4), o);
+  const Values edited = values();
   std::string saved;
   if (!lanFileText(in, saved, why)) abort();
+  checkSave(in, saved, had, edited);
   // Now and then through the whole save (remount and restart stand-ins, temporary file, rename).
-  if (size % 8 == 0) {
+  // Chosen independently of size % 4, so that every cursor gets there.
+  if (size / 4 % 8 == 0) {
     if (SaveLanParam() != 0) abort();
     std::ifstream f(g_root + "/etc/network/interfaces", std::ios::binary);
     const std::string onDisk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -108,7 +154,11 @@
   } else {
     writeFile(saved);
   }
+  clearParams();
   if (ReadLanParam() != 0) abort();
+  const Values back = values();
+  for (size_t v = 0; v < back.size(); ++v)
+    if (given[v] && back[v] != edited[v]) abort();
   checkTexts();
   std::string again;
   if (!lanFileText(saved, again, why) || again != saved) abort();
